The folder listing cache tests compare the cache's GetFileInfo answer with the file system's only by whether an entry came back. A cached entry with the wrong name, attributes, size or times would pass that comparison, though callers read those fields. Please make the tests check that entries from the cache match the file system's in full: for the existing table of paths, for a long listing, for a file with its own times and attributes, for a junction and a file reached through it, and for a listed file whose attributes change before the cache is cleared.

The cache answers GetFileInfo from a folder listing wherever it can, so the FileEntry a caller receives is usually one that FindFiles produced. The table test sets this answer beside the one from `system_.files`, but it reduces the latter to `systemExists`, a bool from `has_value()`. The comparison between the two file systems therefore ends at presence.

That is too weak for what the method returns. A FileEntry has a name, attributes, a size and three times, and a cache that works from stored listings could return the neighbouring entry or lose a field. If it answered a query for a three-byte file with an entry of size 0, both `has_value()` calls would give true and `EXPECT_EQ(entry.has_value(), systemExists)` would pass. Once the whole entries are compared, the same answer fails with 0 against 3 on the size.

I want one helper, `ExpectSameEntry`, that takes both optionals. It first asserts that they agree on presence, which keeps the existing check, and returns early when there is nothing to compare. It then compares the six fields one by one. An equality operator on FileEntry would be shorter, but it belongs in a production header and would report only that two entries differ. Separate expectations name the field that is wrong, and the test's SCOPED_TRACE adds the path.

In the table test I keep the file system's full answer as `systemEntry` instead of the bool and hand both entries to the helper. The direct call on `system_.files` does not go through the counting overrides, and `lookups` is reset after it, so the count of questions is not disturbed. Paths that exist nowhere still work, because two empty optionals agree.

The long listing needs more than presence for another reason. Its lookups probably go through an index sorted by name, where an off-by-one would return a real entry that belongs to another file. `FileExists` returns true for any such file, so it cannot notice. Comparing the entry catches this through the name. I also give each file its own length: `File100.EXE` holds 1 byte and `File139.dat` holds 40, where today both hold the single byte "x" and have equal sizes. A query for `C:\MANY\file100.exe` must then give the stored name `File100.EXE` and size 1.

Freshly added files all look much alike: they have the Archive attribute and times taken from the memory file system's clock. A separate test should therefore hold one file with unusual details. I set three different times on `Hidden.sys`, with 3000 as the last access and 2000 as the last write, so that swapping those two fields would show. I also mark it Hidden and System. Its content is "twelve bytes", so its size must be 12. I query it in a different letter case and expect the stored name back.

For that file I also check that `lookups` stays at 0. Without this check the comparison could succeed trivially, because a cache that forwarded the question would return the file system's own entry. I make this check right after the first query and before the junction is involved. The junction cases are about the content of the answer, and I do not want them to also fix whether the cache may ask the system about a link.

The junction matters because the file-system port says that a link is listed as itself, with ReparsePoint and, when it leads to a folder, Directory. Folder walks rely on that flag to avoid descending into it. The test compares the entry for `C:\Details\Jump` with the file system's and also a file reached through it, `C:\Details\Jump\app.exe`. An explicit check of ReparsePoint makes sure the flag is really present. I leave hard links out, since they would add a question about shared metadata that this need does not raise.

The eviction test already shows that a new file stays unseen until `Clear`. Staleness applies to details as well, so I use the same moment for a change to `kernel32.dll`. I take its entry before setting ReadOnly and expect the cache to return that old entry, then call `Clear` and expect the current one. The first expectation depends on the System32 listing still being kept, which the check on `new.dll` just before it already requires: if the folder were listed again at that point, `new.dll` would be found.

Nothing in the cache itself has to change, and the present checks on presence, listings and lookups all stay. The one assumption I rely on is that the memory file system builds the same entry for a node whether it is listed or asked about directly. The port describes a single FileEntry with the name in its stored letter case, so both routes should agree, and a disagreement would be worth knowing about. Running the whole suite should confirm this.

@@ -43,6 +43,19 @@
         return files.DirectoryExists(path);
     }
 };
+
+// Two answers agree when both are nothing or both are entries alike in every field.
+void ExpectSameEntry(const std::optional<FileEntry>& actual,
+                     const std::optional<FileEntry>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_EQ(actual->attributes, expected->attributes);
+    EXPECT_EQ(actual->size, expected->size);
+    EXPECT_EQ(actual->creationTime, expected->creationTime);
+    EXPECT_EQ(actual->lastAccessTime, expected->lastAccessTime);
+    EXPECT_EQ(actual->lastWriteTime, expected->lastWriteTime);
+}
 
 class FolderListingCacheTest : public ::testing::Test {
 protected:
@@ -107,10 +120,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         FolderListingCache cache(system_);
-        const bool systemExists = system_.files.GetFileInfo(c.path).has_value();
+        const std::optional<FileEntry> systemEntry = system_.files.GetFileInfo(c.path);
         system_.lookups = 0;
         std::optional<FileEntry> entry = cache.GetFileInfo(c.path);
-        EXPECT_EQ(entry.has_value(), systemExists);
+        ExpectSameEntry(entry, systemEntry);
         if (c.asks == Asks::ListingOnly) {
             EXPECT_EQ(entry.has_value(), c.exists);
             if (entry) {
@@ -123,6 +136,32 @@
         EXPECT_EQ(cache.FileExists(c.path), system_.files.FileExists(c.path));
         EXPECT_EQ(cache.DirectoryExists(c.path), system_.files.DirectoryExists(c.path));
     }
+}
+
+// An entry answered from a listing carries the stored name, attributes, size and times; a
+// junction is answered as itself, and a file reached through it as the file it is.
+TEST_F(FolderListingCacheTest, EntriesCarryTheDetailsTheFileSystemGives) {
+    const char* hidden = "C:\\Details\\Hidden.sys";
+    ASSERT_TRUE(system_.files.AddFile(hidden, "twelve bytes").ok());
+    ASSERT_TRUE(system_.files.SetFileTimes(hidden, 1000, 3000, 2000).ok());
+    ASSERT_TRUE(
+        system_.files.SetAttributes(hidden, FileAttribute::Hidden | FileAttribute::System).ok());
+    ASSERT_TRUE(system_.files.AddLink("C:\\Details\\Jump", "C:\\Program Files\\App").ok());
+    FolderListingCache cache(system_);
+    system_.lookups = 0;
+    std::optional<FileEntry> entry = cache.GetFileInfo("C:\\details\\HIDDEN.SYS");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Hidden.sys");
+    EXPECT_EQ(entry->size, 12u);
+    ExpectSameEntry(entry, system_.files.GetFileInfo(hidden));
+    EXPECT_EQ(system_.lookups, 0);  // the listing alone gave all of it
+
+    std::optional<FileEntry> junction = cache.GetFileInfo("C:\\Details\\Jump");
+    ASSERT_TRUE(junction);
+    EXPECT_NE(junction->attributes & FileAttribute::ReparsePoint, 0u);
+    ExpectSameEntry(junction, system_.files.GetFileInfo("C:\\Details\\Jump"));
+    ExpectSameEntry(cache.GetFileInfo("C:\\Details\\Jump\\app.exe"),
+                    system_.files.GetFileInfo("C:\\Details\\Jump\\app.exe"));
 }
 
 TEST_F(FolderListingCacheTest, ListsEachFolderOnceAndForgetsTheLeastRecentlyUsed) {
@@ -144,7 +183,13 @@
     // A file created after the listing is seen once the cache is cleared (a new scan).
     ASSERT_TRUE(system_.files.AddFile("C:\\Windows\\System32\\new.dll", "x").ok());
     EXPECT_FALSE(cache.GetFileInfo("C:\\Windows\\System32\\new.dll"));
+    // So is a change to a file already listed.
+    const char* kernel = "C:\\Windows\\System32\\kernel32.dll";
+    const std::optional<FileEntry> before = system_.files.GetFileInfo(kernel);
+    ASSERT_TRUE(system_.files.SetAttributes(kernel, FileAttribute::ReadOnly).ok());
+    ExpectSameEntry(cache.GetFileInfo(kernel), before);
     cache.Clear();
+    ExpectSameEntry(cache.GetFileInfo(kernel), system_.files.GetFileInfo(kernel));
     EXPECT_TRUE(cache.GetFileInfo("C:\\Windows\\System32\\new.dll"));
 }
 
@@ -153,7 +198,8 @@
 TEST_F(FolderListingCacheTest, LongListingsFindEveryNameInAnyCase) {
     for (int i = 0; i < 40; ++i) {
         std::string name = "C:\\Many\\File" + std::to_string(100 + i) + (i % 2 ? ".dat" : ".EXE");
-        ASSERT_TRUE(system_.files.AddFile(name, "x").ok());
+        const std::string content(static_cast<std::size_t>(i) + 1, 'x');  // a size of its own
+        ASSERT_TRUE(system_.files.AddFile(name, content).ok());
     }
     ASSERT_TRUE(system_.files.AddDirectories("C:\\Many\\Sub").ok());
     FolderListingCache cache(system_);
@@ -163,6 +209,8 @@
         SCOPED_TRACE(suffix);
         EXPECT_TRUE(cache.FileExists("C:\\Many\\file" + suffix));
         EXPECT_TRUE(cache.FileExists("C:\\MANY\\FILE" + suffix));
+        const std::string path = "C:\\MANY\\file" + suffix;
+        ExpectSameEntry(cache.GetFileInfo(path), system_.files.GetFileInfo(path));
     }
     EXPECT_TRUE(cache.DirectoryExists("C:\\Many\\sub"));
     EXPECT_FALSE(cache.FileExists("C:\\Many\\sub"));
